The City dialog tests do not really check that Cancel leaves the days alone. By then the city has just restarted, so its days left equal a full build and a wrong restart would go unnoticed. OK, Cancel and the modal run also share one long test, each starting from what the last one left.

Give each outcome its own test, starting from a half-finished build that matches no type's full build time. Also check the days shown for each production type, and that closing the modal window counts as Cancel.

The weak point is the Cancel check. The dialog `e` is accepted with Destroyer chosen, and the test asserts that the city now has Destroyer with `game->settings.days[PieceType::Destroyer]` days left. The next dialog, `f`, opens on that city, chooses Carrier and calls `reject()`. The test then expects exactly the same tuple again. The comment says Cancel "leaves the days", but the days left at that moment are already the full build days of the restored type.

So two different behaviours give the same answer. If `reject()` puts Destroyer back and leaves `daysLeft` alone, the tuple is Destroyer with its full days. If `reject()` puts Destroyer back and also restarts the build, the tuple is still Destroyer with its full days. The assertion catches a wrong production, or a `daysLeft` taken from Carrier when the two types' build days differ, but not a restart of the old type. That restart is the mistake a player would resent most, because opening the dialog and cancelling would throw away work already done.

The cause is the shared sequence. One test covers the displayed days, OK without a change, OK after a change, Cancel and the modal run, and each part inherits the city from the part before. Inserting a line that resets `daysLeft` before `f` opens would fix the Cancel check alone. However, the parts would still be chained, and a failure in the OK part would still show up again as failures further down. I prefer to let each outcome start from the fixture.

For that, the fixture needs a starting state in which every wrong answer looks different from the right one. In `SetUp` I give the types from Army to Para full build days of 10 plus their type code, which makes 11 to 19, and I give the coastal city's bomber 3 days left. The number 3 is no type's full build time, and no two types share one. These values sit inside the range of 1 to 32 that the program allows for build days. The build days are set in the fixture rather than taken from the defaults, because a test that relies on defaults differing can lose its force quietly when somebody tunes them.

With those numbers the Cancel case becomes decisive. The city builds a bomber with 3 days left, the test clicks Destroyer and then Carrier, and then rejects. The correct result is Bomber with 3. A restart of the restored type would give Bomber with 14, and a restart for the abandoned Carrier would give 16. Under the present sequence the first of these faults passes. I click two types on purpose, so that the test also pins down that Cancel returns to the production at opening and not merely to the previous choice. The test then opens the dialog again and expects 3 days shown, which is what the player would see.

The OK case keeps its assertions and its pieces: an army, a fighter that should become current, and an army without moves. What changes is where it begins. The city now starts as a bomber with 3 days left, and after Destroyer and OK it must have Destroyer with 12. The test for choosing the same type again keeps its own `daysLeft` of 1 and its own 4 days for Army, since it sets both itself after `SetUp` has run.

The distinct build days also make it cheap to check what the dialog shows for the whole list of types. `ShownDays()` is documented as the days left while the production is the one at opening, and otherwise the full build days of the chosen type. A loop over the nine buttons of the coastal city can state that directly: 11 for Army, 12 for Destroyer, 13 for Fighter, then 3 for Bomber, then 15 for Battleship and so on. It also checks that the production follows each click. Bomber sits in the middle of the loop, so the return to the days left is tested after other types have been chosen.

The modal part today ends the dialog only through its `ok` button. `reject()` is declared as serving Cancel, Escape and the close box, and a modal run is where the close box matters. Calling `close()` on the visible dialog goes through `QDialog`'s close handling, which calls the virtual `reject()`. After choosing Army and closing, the city must still be Bomber with 3. Running it again and pressing `ok` must give Army with 11.

Both modal runs need the same zero-delay timer, the same lookup of the active modal widget and the same click on Army. I put that into one fixture helper that takes the final action as a callable, so the two cases differ only in how the dialog ends. The callable is copied into the timer's lambda, so nothing dangles. The guard on the `qobject_cast` stays as it is.

I considered checking `currentPiece` after Cancel as well. The declarations I know of say only that Cancel restores the production, so an assertion about the current piece would rest on a guess about the implementation, and I leave it out.

No existing check is lost. The two tuples that expect a restart after OK are still asserted, and so is the current piece. The Cancel tuple is replaced by a stricter one. The opening comment of the file gains the close box, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The City dialog: which production buttons it offers, the days it shows,
-// and what OK and Cancel leave behind.
+// and what OK, Cancel and the close box leave behind.
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,11 +20,25 @@
     coastal = AddCity(*game, 0, 1, 1, PieceType::Bomber);
     inland = AddCity(*game, 0, 3, 3, PieceType::Army);
     game->state.day = 5;
+    // The coastal bomber's days left are no type's full build days, and no two types share those.
+    for (int t = PieceType::Army; t <= PieceType::Para; ++t) game->settings.days[t] = static_cast<uint8_t>(10 + t);
+    game->pieces[coastal].daysLeft = 3;
   }
   std::unique_ptr<CityDialog> Open(int city) {
     return std::make_unique<CityDialog>(*game, pictures, city, window.get());
   }
   std::tuple<int, int> Building() const { return {game->pieces[coastal].production, game->pieces[coastal].daysLeft}; }
+  // Runs the dialog modally for the coastal city: Army is chosen, then `finish` ends it.
+  template <class F>
+  void ChooseArmyModally(F finish) {
+    QTimer::singleShot(0, [finish] {
+      if (auto* modal = qobject_cast<CityDialog*>(QApplication::activeModalWidget())) {
+        modal->ButtonFor(PieceType::Army)->click();
+        finish(*modal);
+      }
+    });
+    RunCityDialog(*game, pictures, coastal, window.get());
+  }
   int coastal = -1, inland = -1;
 };
 
@@ -58,7 +72,17 @@
   EXPECT_EQ(c->windowTitle().toStdString(), CityName(*game, coastal));
 }
 
-TEST_F(CityDialogTest, DaysFollowTheChoiceAndOkRestartsTheBuildOnlyAfterARealChange) {
+TEST_F(CityDialogTest, EachTypeShowsItsFullBuildDaysButTheOneUnderWayItsDaysLeft) {
+  auto d = Open(coastal);
+  EXPECT_EQ(d->ShownDays(), 3);
+  for (int t = PieceType::Army; t <= PieceType::Para; ++t) {
+    d->ButtonFor(t)->click();
+    EXPECT_EQ(game->pieces[coastal].production, t);
+    EXPECT_EQ(d->ShownDays(), t == PieceType::Bomber ? 3 : game->settings.days[t]) << t;
+  }
+}
+
+TEST_F(CityDialogTest, DaysFollowTheChoiceAndTheSameTypeAgainKeepsTheWorkDone) {
   game->pieces[coastal].daysLeft = 1;
   game->settings.days[PieceType::Army] = 4;
   auto d = Open(coastal);
@@ -70,32 +94,34 @@
   EXPECT_EQ(d->ShownDays(), 1);
   d->accept();
   EXPECT_EQ(game->pieces[coastal].daysLeft, 1) << "the same type again keeps the work done";
+}
 
-  // A real change: the build restarts and the last piece with moves becomes current.
+// A real change: the build restarts and the last piece with moves becomes current.
+TEST_F(CityDialogTest, OkAfterARealChangeRestartsTheBuild) {
   AddPiece(*game, PieceType::Army, 0, 1, 1);
   const int second = AddPiece(*game, PieceType::Fighter, 0, 1, 1);
   game->pieces[AddPiece(*game, PieceType::Army, 0, 1, 1)].movesLeft = 0;
   game->state.currentPiece = 0;
-  auto e = Open(coastal);
-  e->ButtonFor(PieceType::Destroyer)->click();
-  e->accept();
+  auto d = Open(coastal);
+  d->ButtonFor(PieceType::Destroyer)->click();
+  d->accept();
   EXPECT_EQ(Building(), std::tuple(PieceType::Destroyer, game->settings.days[PieceType::Destroyer]));
   EXPECT_EQ(game->state.currentPiece, second);
+}
 
-  // Cancel puts the production back and leaves the days.
-  auto f = Open(coastal);
-  f->ButtonFor(PieceType::Carrier)->click();
-  f->reject();
-  EXPECT_EQ(Building(), std::tuple(PieceType::Destroyer, game->settings.days[PieceType::Destroyer]));
+TEST_F(CityDialogTest, CancelPutsTheProductionBackAndLeavesTheDays) {
+  auto d = Open(coastal);
+  d->ButtonFor(PieceType::Destroyer)->click();
+  d->ButtonFor(PieceType::Carrier)->click();
+  d->reject();
+  EXPECT_EQ(Building(), std::tuple(PieceType::Bomber, 3)) << "the production at opening, the work done kept";
+  EXPECT_EQ(Open(coastal)->ShownDays(), 3);
+}
 
-  // Run modally, it ends through its own buttons.
-  QTimer::singleShot(0, [] {
-    if (auto* modal = qobject_cast<CityDialog*>(QApplication::activeModalWidget())) {
-      modal->ButtonFor(PieceType::Army)->click();
-      modal->findChild<QPushButton*>("ok")->click();
-    }
-  });
-  RunCityDialog(*game, pictures, coastal, window.get());
+TEST_F(CityDialogTest, RunModallyItEndsThroughTheCloseBoxOrOk) {
+  ChooseArmyModally([](CityDialog& d) { d.close(); });
+  EXPECT_EQ(Building(), std::tuple(PieceType::Bomber, 3)) << "the close box cancels";
+  ChooseArmyModally([](CityDialog& d) { d.findChild<QPushButton*>("ok")->click(); });
   EXPECT_EQ(Building(), std::tuple(PieceType::Army, game->settings.days[PieceType::Army]));
 }
 
